The device picture test tries the label flag only on models that have a labelled picture. Check that the flag leaves the general pictures alone, for ZB710 and for other manufacturers' devices. A failure should also say which identity it concerns, since type codes repeat.

In DevicePictureByIdentity, the rows with `Tessamount` set to true are the maker's P350, PQ450 and KR610, and each of them expects a labelled picture. The ZB710 row, the partner's P350 row and the 0x26/0x05 row all pass false. A lookup that tested the flag before the manufacturer, or that gave any labelled maker device a labelled picture, would therefore pass. The header's contract for `DevicePictureKindFor` is clear here: maker devices without a model get the maker's generic picture, and anything else gets the generic HART one.

I add labelled counterparts for those identities. ZB710 with the flag must still give `dpk_ZorGeneric`, and the partner's P350 and the 0x26 device must still give `dpk_GenericHART`. I also include the partner's KR610 with the flag, because the maker's KR610 has a labelled picture of its own and a lookup by type code alone would pick that one. I keep these as rows of the existing table, since a separate test would need the same loop and the same file check.

The trace needs attention too. It prints only `int(c.Type)`, so the maker's labelled P350 and the partner's P350 both show 161, and a failure does not say which row is wrong. With the manufacturer and the flag included, they read "manufacturer 97, type 161, labelled" and "manufacturer 98, type 161". Both codes are `uint8_t`, so both need the cast to int; otherwise they would be streamed as characters.

The new rows expect kinds that the table already covers, so the set still holds eight paths and that assertion stays as it is. The comment above it counts ten cases and names only two repeated kinds, which would become false. I word it by the shared kinds instead of a row count, so that another row of a known kind does not make it wrong again. If the lookup follows its documented contract, the new rows hold without any change to the program.

@@ -137,22 +137,30 @@
         { kMakerManufacturerCode, kDevTypePQ450, true, dpk_TessamountY45 },
         { kMakerManufacturerCode, kDevTypeKR610, true, dpk_TessamountKR610 },
         { kMakerManufacturerCode, kDevTypeZB710, false, dpk_ZorGeneric },
+        // the flag does not change the maker's general picture
+        { kMakerManufacturerCode, kDevTypeZB710, true, dpk_ZorGeneric },
         // the same type code from another maker is not ours
         { kPartnerManufacturerCode, kDevTypeP350, false, dpk_GenericHART },
         { 0x26, 0x05, false, dpk_GenericHART },
+        // nor does the flag make it ours, even for a type with a labelled picture
+        { kPartnerManufacturerCode, kDevTypeP350, true, dpk_GenericHART },
+        { kPartnerManufacturerCode, kDevTypeKR610, true, dpk_GenericHART },
+        { 0x26, 0x05, true, dpk_GenericHART },
     };
     QSet<QString> paths;
     for (const TCase& c : cases) {
-        // The cast makes the trace print a number; a uint8_t would be streamed as a character.
-        SCOPED_TRACE(int(c.Type));
+        // Type codes repeat in the table, so the trace names the whole identity. The casts make it
+        // print numbers; a uint8_t would be streamed as a character.
+        SCOPED_TRACE(testing::Message() << "manufacturer " << int(c.Manufacturer) << ", type " << int(c.Type)
+                                        << (c.Tessamount ? ", labelled" : ""));
         const TDevicePictureKind kind = DevicePictureKindFor(c.Manufacturer, c.Type, c.Tessamount);
         EXPECT_EQ(kind, c.Kind);
         const QString path = DevicePicturePath(kind);
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
         paths.insert(path);
     }
-    // Ten cases give eight paths, because the Y45 and the generic HART kinds are each expected
-    // twice.
+    // There are fewer paths than cases, because the Y45, the maker's general and the generic HART
+    // kinds are each expected more than once.
     EXPECT_EQ(paths.size(), 8); // every kind but none has its own picture
     EXPECT_TRUE(DevicePicturePath(dpk_None).isEmpty());
 }
